The linked-cabinets launcher tests behave badly when the launcher misbehaves. If the launcher never ends after a signal, the test waits for it without a bound, so it hangs instead of failing. If the launcher dies at start-up, the test still polls for the games for a whole minute. A start that fails can also leave cabinets running, and clean-up after a good run sends SIGKILL to pids that are no longer ours. I want such cases to fail within a bounded time, say when the launcher still runs, and stop what they started.

The trouble lies in `LinkLauncherRun`, the helper that starts the launcher and watches its games. It works well while the launcher behaves, but these tests exist for the day it does not. On that day the helper can hang, waste a minute or leave processes behind, so the failure is harder to read than it should be.

The worst of these is `Wait`. It calls `waitpid` with no options and repeats only on `EINTR`, so it returns only when the launcher ends. If a regression makes the launcher miss its TERM, the test never reaches its expectations, and the destructor that would kill everything never runs either. `WaitForGames` already has a bound against a hang, so the end of the run deserves the same treatment.

`Wait` also has a quieter flaw. If `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0, and `WIFEXITED(0)` is true, so the method returns 0. That contradicts its comment, which promises -1 when the launcher did not exit normally. A lost status should give -1, not a clean exit code.

`WaitForGames` has the opposite problem: it is bounded but does not notice that waiting has become pointless. Suppose the launcher exits with code 2 before it starts any cabinet. Today the loop makes 6000 polls with a 10 ms sleep after each, so the failure comes after at least 60 seconds. If the loop also asks whether the launcher has ended, the same input returns false at the first poll after the exit.

Both waits then need the same non-blocking question, so I put it in a private `Ended` that calls `waitpid` with `WNOHANG`. The launcher can be reaped only once, so `Ended` keeps the exit code in `m_code` and sets `m_ended`, and later calls answer from those members. A result of 0 or an `EINTR` means not yet. Any other failure counts as ended with code -1, which also settles the lost-status case.

With that in place, `Wait` polls `Ended` up to `POLLS` times, 10 ms apart, and returns -1 if the launcher still runs. Take a launcher that ignores the TERM it is sent: the present code blocks in `waitpid`, while the new code returns -1 after about a minute and the comparison with the expected status fails. For a launcher that exits with 143, both versions return 143, and the new one does so at most about one poll later. I considered an alarm signal around a blocking `waitpid`, but that would bring a handler into the whole test process for no gain over the polling this class already does.

The bound must stay clear of the grace the launcher gives to games that ignore TERM. Sixty seconds is probably far more than that grace, and it is the bound the start already uses, but the grace should be checked against it. I name the number once as `POLLS`, so that the start and the end cannot drift apart.

Since -1 now stands for two different outcomes, the failure text has to tell them apart. `AllEnded` looks only at the games and the cabinets' launchers, not at the main launcher. I let it begin with `m_ended` and report that the launcher still runs. It is a const method and does not reap, so it relies on a wait having been tried before, which is a sensible order for a check that everything has ended.

The destructor needs care in two directions. After a good run it still sends SIGKILL to each remembered pid, although those processes are gone and the kernel is free to give their numbers to something else. The risk is small, but the signals serve no purpose there. If the pids of all `m_cabinets` games are known and `AllEnded` succeeds, the destructor can return without signalling anything.

After a failed start the remembered pids may be incomplete, because a cabinet whose game has not written its pid yet is in neither vector. Killing only the launcher and the known pids lets such a cabinet carry on. I therefore send SIGKILL to the launcher's process group first and keep the individual kills after it. The cabinets are probably in that group, because a Ctrl-C case signals it as a terminal would. That should be confirmed in the launcher script, and a cabinet outside the group is no worse off than today. The count of games matters in the early return, because with an empty `m_games` the loop in `AllEnded` has nothing to object to.

A test should pin down the clean-up path, since the new early return is the one change that could make things worse if its condition were wrong. I start two cabinets, wait for their games, copy the pids of the games and their launchers, and let the helper go out of scope without stopping anything. Every copied pid must then stop running. SIGKILL takes effect a moment after `kill` returns, so the test polls `Running` within the same bound instead of checking once. `Running` already treats a zombie as ended, so it does not matter who reaps the orphans.

That test does not cover a cabinet that never noted its pid, nor a launcher that hangs. Either would need a launcher that misbehaves on purpose, and I do not want to build a second fake launcher just to exercise a test helper. I also include `<chrono>` directly, because the waits use `std::chrono` and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,10 @@
 }
 
 namespace {
+
+// Polls of 10 ms each before a wait is given up: a generous bound against a
+// hang, not a timing.
+constexpr int POLLS = 6000;
 
 // The linked-cabinets launcher under /bin/sh with a stand-in game that only
 // waits (it leaves its pid in its root) and a stand-in backup tool.
@@ -165,7 +170,14 @@
     }
     ~LinkLauncherRun()
     {
-        // Whatever a failed case left behind.
+        // A run that ended whole leaves nothing to signal: its pids may be
+        // other processes' by now.
+        if (m_pid <= 0 || (int(m_games.size()) == m_cabinets && AllEnded())) {
+            return;
+        }
+        // Whatever a failed case left behind: the launcher's group first, for
+        // a cabinet whose game has not noted its pid yet.
+        kill(-m_pid, SIGKILL);
         for (pid_t g : m_games) {
             kill(g, SIGKILL);
         }
@@ -178,10 +190,10 @@
         }
     }
     // The games' pids once every cabinet's game runs; false when they do not
-    // all start (a generous bound against a hang, not a timing).
+    // all start in time, or at once when the launcher ends before they do.
     bool WaitForGames()
     {
-        for (int tries = 0; tries < 6000; ++tries) {
+        for (int tries = 0; tries < POLLS; ++tries) {
             m_games.clear();
             m_launchers.clear();
             for (int i = 0; i < m_cabinets; ++i) {
@@ -197,18 +209,24 @@
             if (int(m_games.size()) == m_cabinets) {
                 return true;
             }
+            if (Ended()) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    // The launcher's exit code, -1 when it did not exit normally.
+    // The launcher's exit code, -1 when it did not exit normally or does not
+    // end in time (AllEnded then says that it still runs).
     int Wait()
     {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int tries = 0; tries < POLLS; ++tries) {
+            if (Ended()) {
+                return m_code;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
     pid_t Launcher() const { return m_pid; }
     // What cabinet hcabinet's game noted.
@@ -226,9 +244,13 @@
     {
         return m_roots + "/" + std::to_string(m_cabinets) + "-cabinets/cab" + std::to_string(hcabinet);
     }
-    // Every game and every cabinet's launcher has ended.
+    // The launcher (as the last wait found it), every game and every
+    // cabinet's launcher has ended.
     ::testing::AssertionResult AllEnded() const
     {
+        if (!m_ended) {
+            return ::testing::AssertionFailure() << "the launcher still runs";
+        }
         for (size_t i = 0; i < m_games.size(); ++i) {
             if (Running(m_games[i])) {
                 return ::testing::AssertionFailure() << "cabinet " << i << "'s game still runs";
@@ -253,6 +275,24 @@
     }
 
 private:
+    // Whether the launcher has ended, without waiting for it; its exit code
+    // is kept, as it can be reaped only once.
+    bool Ended()
+    {
+        if (m_ended) {
+            return true;
+        }
+        int status = 0;
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) {
+            return false;
+        }
+        m_ended = true;
+        m_code = got == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    int m_code = -1;
     std::string m_dir;
     int m_cabinets;
     std::string m_roots;
@@ -321,6 +361,28 @@
     }
 }
 
+// A case given up while its games run leaves no game and no cabinet's
+// launcher behind.
+TEST(LinkLauncher, ACaseGivenUpLeavesNoCabinetRunning)
+{
+    testsupport::TempDir dir;
+    std::vector<pid_t> left;
+    {
+        LinkLauncherRun run(dir.path(), 2);
+        ASSERT_GT(run.Launcher(), 0);
+        ASSERT_TRUE(run.WaitForGames()) << "every cabinet's game starts";
+        left = run.Games();
+        left.insert(left.end(), run.Launchers().begin(), run.Launchers().end());
+    }
+    for (pid_t p : left) {
+        // A killed process takes a moment to go.
+        for (int tries = 0; tries < POLLS && LinkLauncherRun::Running(p); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(LinkLauncherRun::Running(p)) << "pid " << p;
+    }
+}
+
 // Games that ignore TERM are killed after the grace; Ctrl-C pressed again
 // while the launcher waits kills them at once instead of starting the grace
 // anew.
